The export repeats its scaling and placement arithmetic by hand. Stickers and text boxes each set a clear background, take only the rotation of the transform and move the centre to export points, in near-identical lines. Growing a size by one factor is also spelled out per axis wherever it is needed. A correction to one copy can easily miss the others, and the deliberate difference in how stickers and text boxes grow is hard to spot. State each shared rule once and keep the exported picture exactly as it is.

The loops over stickers and text boxes do the same job around different content. Each creates a layer, sets its bounds at origin zero, makes the background clear, applies a rotation taken from `transformRotation`, and puts the position at `r` times the item's centre. Only the layer type, the content setters and the growth of the bounds really differ. The rule behind the placement, that the transform's scale goes into the bounds and only its rotation onto the layer, is explained in the sticker loop alone, although the text loop depends on it just as much.

A smaller repetition sits beside it. Multiplying a `base::Size` by one factor is written out for width and height in `pixelSize`, in the computation of `needed` for a cell, and in both `setBounds` calls. Each copy names the same operand twice, so a slip on one axis would still compile and would distort a size quietly. Nothing is wrong with the values today; the weakness is that one rule has several places where it can go wrong.

I want two small helpers in the anonymous namespace. `scaled` multiplies a size by a factor on both axes. `makeItemLayer` creates the layer, gives it the size it receives, and sets the clear background, the rotation and the position. It is a template over the layer type because the text loop needs a `ui::TextLayer` back for `setString` and `setFont`, while stickers use a plain `ui::Layer`. It is also a template over the item values, since it reads only `transform` and `center`, which `KXStickerValues` and `KXTextValues` both have.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs private state. The rotation comes from `KXRenderer::transformRotation`, which is public and static, and the ratio is passed in. I also leave the call to `addSublayer` in the loops: it needs `outputlayer_`, and a helper that only builds a layer is easier to understand than one that also changes the tree.

The growth factor must not move into the helper. A sticker grows by `r` and then by its own scale `s`, whereas a text box grows by `k`, which is `r + pow(s, 1 / r) - 1`, and its font grows by `r` only. Folding these into one formula would change how text is drawn. So the caller passes a finished size, and the growth rule becomes the visible difference between the two calls.

Take `r` = 2 and a sticker of 100×50 points at scale 1.5 with its centre at (160, 200). The present lines give bounds of 300×150 and a position of (320, 400). With the helpers, `scaled` gives 200×100 and then 300×150, and `makeItemLayer` computes the same position. For a text box of 100×40 at `s` = 4 and the same `r`, `k` is 3, so the bounds are 300×120 both before and after.

Floating-point order deserves care. The sticker line evaluates width times `r`, then times `s`. Calling `scaled` once with `r * s` would group the product differently and could change the last bit, so I nest two calls and keep the order. The other three sizes have a single factor and carry over directly. The order of the setters does shift: background, rotation and position are now set before the contents or the string. I expect these properties to be independent, and each layer still joins the output layer only after it is complete, so its final state should be the same.

The signatures of `transformScale` and `transformRotation` stay as they are, which matters because the export benchmark calls both. A useful test would export a sticker and a text box that are rotated, scaled and not square, at a ratio other than 1, and compare the placement with values worked out by hand. Sizes that are not square matter most, because swapped axes would go unnoticed on a square item. For cells, a fitted size of 500×250 at scale 1.5 should still need 750×375.

@@ -33,11 +33,31 @@
 
 namespace {
 
+// The size grown by the same factor on both axes.
+base::Size scaled(base::Size size, double factor)
+{
+    return {size.width * factor, size.height * factor};
+}
+
+// A clear layer for a sticker or a text box, placed in the export square. The size is in export
+// points and already holds the transform's scale, so only the rotation goes onto the layer and
+// nothing is scaled twice; the centre is scaled by the ratio (export points per screen point) alone.
+template <class ItemLayer, class ItemValues>
+std::shared_ptr<ItemLayer> makeItemLayer(const ItemValues& item, base::Size size, double ratio)
+{
+    const auto layer = ItemLayer::create();
+    layer->setBounds({0, 0, size.width, size.height});
+    layer->setBackgroundColor(base::Color::clear());
+    layer->setTransform(base::AffineTransform::makeRotation(KXRenderer::transformRotation(item.transform)));
+    layer->setPosition({ratio * item.center.x, ratio * item.center.y});
+    return layer;
+}
+
 // Pixel size is point size times the image's scale: 500×400 points at scale 2 is 1000×800 pixels;
 // covers compares that with a required size on both axes.
 base::Size pixelSize(const graphics::Image& image)
 {
-    return {image.size().width * image.scale(), image.size().height * image.scale()};
+    return scaled(image.size(), image.scale());
 }
 
 bool covers(const graphics::Image& image, base::Size required)
@@ -279,7 +299,7 @@
     const double w = frame.width();
     const double h = frame.height();
     const base::Size fitted = aspect >= w / h ? base::Size{w, w / aspect} : base::Size{h * aspect, h};
-    const base::Size needed{fitted.width * cell.scale(), fitted.height * cell.scale()};
+    const base::Size needed = scaled(fitted, cell.scale());
     if (covers(*image, needed))
         return adjustedSmallImageFromCellData(cell);
 
@@ -383,16 +403,11 @@
 {
     const double r = screenToExportRatio();
     for (const auto& sticker : stickers) {
-        // The transform's scale goes into the bounds and only its rotation onto the layer, so
-        // nothing is scaled twice; the centre is scaled by r alone.
+        // A sticker grows by the export ratio and by its own scale.
         const double s = transformScale(sticker.transform);
-        const auto layer = ui::Layer::create();
-        layer->setBounds({0, 0, sticker.imageViewSize.width * r * s, sticker.imageViewSize.height * r * s});
+        const auto layer = makeItemLayer<ui::Layer>(sticker, scaled(scaled(sticker.imageViewSize, r), s), r);
         layer->setContents(sticker.image);
         layer->setContentsGravity(ui::ContentsGravity::ResizeAspect);
-        layer->setBackgroundColor(base::Color::clear());
-        layer->setTransform(base::AffineTransform::makeRotation(transformRotation(sticker.transform)));
-        layer->setPosition({r * sticker.center.x, r * sticker.center.y});
         outputlayer_->addSublayer(layer);
     }
 }
@@ -405,19 +420,15 @@
         // Bounds grow by k, not r·s: r = 2 with s = 1 gives k = 2, and s = 4 gives 2 + 2 − 1 = 3,
         // while the font grows by r only, so a scaled box gains room rather than larger letters.
         const double k = r + std::pow(s, 1 / r) - 1;
-        const auto layer = ui::TextLayer::create();
-        layer->setBounds({0, 0, text.textViewSize.width * k, text.textViewSize.height * k});
+        const auto layer = makeItemLayer<ui::TextLayer>(text, scaled(text.textViewSize, k), r);
         layer->setString(text.text);
         graphics::Font font = text.font;
         font.pointSize = r * text.font.pointSize;
         layer->setFont(font);
         layer->setAlignment(ui::TextAlignment::Center);
         layer->setForegroundColor(text.textColor);
-        layer->setBackgroundColor(base::Color::clear());
         // Wrapping lets the centred text reflow within those bounds.
         layer->setWrapped(true);
-        layer->setTransform(base::AffineTransform::makeRotation(transformRotation(text.transform)));
-        layer->setPosition({r * text.center.x, r * text.center.y});
         outputlayer_->addSublayer(layer);
     }
 }
